When an end-to-end run goes wrong, its helpers say too little. A window that never appears comes back as an empty result, whether the program has died or the window search itself failed. A bundle copy that fails, or a web picture that cannot be read, goes unnoticed and surfaces later as a puzzling launch error or pixel difference. Sanitizer failures do not name the process or the finding up front, and they repeat the whole stderr for each kind of report. Please make these situations explain themselves. A missing window alone must still not fail a test.

Most of these helpers already hold the facts that explain a failure, and then drop them. `WaitForWindow` turns two quite different situations into the same `std::nullopt`: either `process_->Running()` is false, so no search takes place, or the program is alive and `xdotool` finds nothing. The `ProcessResult` of the search lives inside the lambda, so its status, its `timedOut` flag and its stderr are gone by the time the function returns. Some callers simply take the optional and go on. One capture test adds `ErrSoFar()` to its assertion, but that still says nothing about the search.

I therefore move the search result out of the lambda and keep two more facts beside it: whether the program was running at the last poll, and how many searches were started. `WaitUntil` evaluates its condition before it looks at the clock, so `running` always holds a real observation, even with a deadline of zero. The count matters because a default `ProcessResult` has status -1. If the program was already dead at the first poll, that -1 must not appear as the outcome of a search that never ran, so the last search is described only when `searches` is above zero.

Take a program that dies at once under the default deadline of ten seconds. Today the caller gets `std::nullopt` and no output from this function. With the change it gets the same `std::nullopt`, and stderr says that there is no window within 10000 ms, that the program has ended and that 0 searches were made, followed by the program's own stderr. If the program lives but the last search exits with status 1, the line says instead that the program still runs and that the last search ended with status 1, together with anything the search wrote to its stderr.

This message goes to `std::cerr` and not through `ADD_FAILURE`. Waiting for a window that does not come is a legitimate thing for a test to do, and the optional return type exists so that the caller can judge it. A failure raised here would take that decision away. The cost is some extra text in the log of a test that expects no window, and a repeated stderr where the caller prints it as well, which I accept. I also leave the polling as it is, so the moment at which the function returns does not move.

`CopyBundle` and `CaptureWithWeb` are different, because neither has a useful result when its step fails. `CopyBundle` ignores what `RunCommand` returns and hands back a path even if `/bin/cp` failed, so the test goes on with a bundle that may be missing or incomplete. A nonzero status or a timeout now records a failure that names the bundle, the folder and the outcome of the copy. It is nonfatal, so the path is still returned and the test body runs on, with the real cause recorded first.

In `CaptureWithWeb`, a `Net.png` that cannot be read gives a null `QImage`. Drawing it paints nothing, so the function returns the plain capture as the expected picture, and the comparison then blames the program for the web it did draw. The `QImage` constructor cannot say why loading failed, so I read through `QImageReader`, which offers `errorString()`. For a readable file the picture should be the same, since `QImage` loads files through that reader too. Only a null picture adds a failure, with the file name and the reason.

The destructor has the opposite problem: it says too much in the wrong order. The loop adds one failure for each marker it finds, each with the complete stderr and none with the process id. For a stderr of `start`, then `a.cpp:3:5: runtime error: overflow`, then `==42==ERROR: LeakSanitizer: detected memory leaks`, it records two failures with the same three lines in both. The new code records one failure that begins with the leak line and the runtime error line, in the order of the marker list, and then gives the stderr once. The three markers are unchanged, so exactly the same runs fail.

Picking out such a line has two boundaries. The report can stand on the first line, where `rfind` finds no line break and the start must be 0. It can also stand on a last line without a line break, where `find` gives `npos`; the length is then still very large after the subtraction, and `substr` stops at the end of the text. `LineAt` covers both. `Outcome` is shared by the copy and the window search, so both describe a finished command in the same words.

A test should pin down that a program that exits at once still yields `std::nullopt` without a recorded failure, and that the message then claims no search. For the destructor, a stderr with two kinds of report should give a single failure that holds both lines. The existing end-to-end tests should pass as before, since a copy that succeeds and a readable picture add no output.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// The whole line of the text around the position, without its line break.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// How a helper command ended, for a message, with whatever it wrote to its stderr.
+std::string Outcome(const ProcessResult& result) {
+    std::string text = result.timedOut ? "ran out of time" : "ended with status " + std::to_string(result.status);
+    if (!result.err.empty()) text += ", its stderr:\n" + result.err;
+    return text;
+}
+
+}  // namespace
 
 std::string KumoBundle() { return KUMO_BUNDLE; }
 std::string CockBundle() { return COCK_BUNDLE; }
@@ -28,13 +48,20 @@
 
 std::string CopyBundle(const std::string& bundle) {
     const std::string folder = MakeTempDir("bundle");
-    RunCommand({"/bin/cp", "-a", bundle, folder});
+    const ProcessResult copy = RunCommand({"/bin/cp", "-a", bundle, folder});
+    if (copy.timedOut || copy.status != 0)
+        ADD_FAILURE() << "the copy of " << bundle << " to " << folder << " " << Outcome(copy);
     return folder + "/" + std::filesystem::path(bundle).filename().string();
 }
 
 QImage CaptureWithWeb(const QImage& capture) {
     QImage expected = capture.convertToFormat(QImage::Format_RGB32);
-    const QImage web(QString::fromStdString(KumoBundle() + "/Contents/Resources/Net.png"));
+    QImageReader reader(QString::fromStdString(KumoBundle() + "/Contents/Resources/Net.png"));
+    const QImage web = reader.read();
+    if (web.isNull()) {
+        ADD_FAILURE() << "cannot read the web from " << reader.fileName().toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
     QPainter painter(&expected);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(expected.rect()), web, QRectF(web.rect()));
@@ -57,18 +84,29 @@
     // LeakSanitizer reports as the program exits, so a leak shows here only if the run has ended
     // by now.
     const std::string err = process_->ErrSoFar();
+    std::string reports;
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error: "}) {
-        if (err.find(report) != std::string::npos)
-            ADD_FAILURE() << "the program's stderr has a report:\n" << err;
+        const std::size_t position = err.find(report);
+        if (position != std::string::npos) reports += "  " + LineAt(err, position) + "\n";
+    }
+    if (!reports.empty()) {
+        ADD_FAILURE() << "the stderr of process " << process_->Pid() << " has reports, the first of each kind:\n"
+                      << reports << "the whole stderr:\n" << err;
     }
 }
 
 std::optional<std::string> OverlayRun::WaitForWindow(std::chrono::milliseconds deadline) {
     std::string window;
+    // What the last poll saw, for the message when no window appears.
+    bool running = false;
+    int searches = 0;
+    ProcessResult search;
     const bool found = WaitUntil(
         [&] {
-            if (!process_->Running()) return false;
-            ProcessResult search = display_.Client(
+            running = process_->Running();
+            if (!running) return false;
+            ++searches;
+            search = display_.Client(
                 {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(process_->Pid())},
                 std::chrono::seconds(2));
             // The search prints one window id per line; of "12\n34\n" this keeps "12".
@@ -76,7 +114,14 @@
             return search.status == 0 && !window.empty();
         },
         deadline);
-    if (!found) return std::nullopt;
+    if (!found) {
+        // Only a message, not a failure: whether a window must appear is for the test to say.
+        std::cerr << "no window of process " << process_->Pid() << " within " << deadline.count()
+                  << " ms: the program " << (running ? "still runs" : "has ended") << ", searches made: " << searches;
+        if (searches > 0) std::cerr << ", the last " << Outcome(search);
+        std::cerr << "\nthe program's stderr so far:\n" << process_->ErrSoFar() << std::endl;
+        return std::nullopt;
+    }
     return window;
 }
 
